The table in the text explanation marks nodes with lines such as "warning [unused-font]", but it gives just the name of the kind, so a reader has to look its meaning up elsewhere. Nor does it tell when a scene had more warnings than its notes kept, so the marked nodes can look like the complete list. When a scene has warnings, the text should go on below the table with each kind found there, its number and its meaning, the most frequent first, and with the number of warnings not kept. These lines should stay within 120 columns. Without warnings the text stays as it is.

In AppendTree, each warning that FindWarnings assigns to a node becomes one line under that node's row. The line consists of the indentation, the word "warning" and the pName of the kind in brackets. The WarningKind that GetWarningKind returns also has a pMeaning, a full sentence about the kind, but this line uses only pName. Someone who reads "warning [unused-font]" can perhaps guess what it means, but many other kinds are harder to guess from a short name.

The second gap concerns completeness. SceneWarnings keeps a limited number of warnings, 100 at most, and counts the rest. GetCount includes those that were not kept, while Get returns the kept ones. The loop in AppendTree can print only warnings that exist as objects, and the text after it ends with the key to the columns. For a scene with 105 warnings, of which 100 are kept, the table prints 100 warning lines and says nothing of the other 5.

I want to close both gaps below the table, because the explanation of the columns already stands there. A reader who meets an unfamiliar name in the table then finds it in the same place as the meaning of "prog" or "times". The new function AppendWarningKey writes a heading, one entry for each kind that occurs and, if needed, a last line about the warnings that were not kept.

The obvious alternative is to put pMeaning on the warning line itself. I decide against it because one kind can apply to dozens of nodes, and the same sentence would then be repeated between the rows and push the numbers apart. A scene can also have deep indentation, which leaves less room for a sentence. The existing warning lines therefore keep their exact text, which also helps anyone who searches the output for them.

The counts are taken in the loop that prints the warning lines, by incrementing an entry of a vector indexed by WarningId. I could instead count over notes.GetWarnings().Get() in the new function. Counting where the line is written is better, because each number then equals the number of lines a reader can find in the table, whatever FindWarnings does. The vector has WarningId::Count entries, so each real kind has its place, and a kind added to the enumeration later gets one too.

The entries are sorted by falling count, because the kind that occurs most often is usually the most useful one to look at first. I collect the kinds with a count above 0 in the order of WarningId and then use std::stable_sort, so kinds with equal counts stay in that order. This makes the text deterministic, which matters when two explanations are compared line by line.

Width needs care. The declaration of ToText promises lines of up to 120 columns, and a meaning is a sentence whose length this code does not control. AppendWrapped therefore builds a line word by word and ends it before a word that would take it past TextWidth. Continuation lines start their text after MeaningIndent, that is 9, spaces, so they stand slightly to the right of the bracket that opens the name.

As an example, take two warnings of the kind unused-font, which are about no node and therefore belong to the root. Today the root's row is followed by two lines "  warning [unused-font]", and nothing after the table mentions them. With the change those lines stay, and below the table comes an entry that begins with "    2  [unused-font]", followed by the meaning. That beginning has 20 characters, so a meaning of 99 characters still fits on the same line: 20, one space and 99 make exactly 120. One more character moves the last word to the next line.

In the example with 105 warnings, the entries add up to 100, provided FindWarnings places every kept warning, as its contract says. The line after them begins with "    5  more" and says that 100 were kept. I take this number from the size of Get rather than from the constant Most. Adding one SceneWarnings to another also carries over what the other has merely counted, but one that has counted any has kept Most, so the number kept equals Most whenever some are missing, and the size of Get gives it without relying on that. The kinds of the missing warnings are not recorded, so the line can give only their number.

The width has to be measured in characters, because bytes would count accented letters twice. Fill already contains a loop that counts UTF-8 characters by means of GetLength, so I move this loop into CountCharacters and let both Fill and AppendWrapped call it. The result of Fill stays the same: "añb" filled to 5 counts as 3 characters and gets two spaces, and a text at or beyond the width still gets none. The loop is quadratic in the length of the text, which does not matter for lines of this size.

The number and the name go through Append, which cuts its result to 255 bytes. That is enough for a number and a short kind name. The meaning must not go through it, since a long sentence could be cut without notice, so AppendWrapped adds to the string directly. The line about the missing warnings is short and goes through Append as well.

There are a few edge cases. When GetCount is 0 the function returns at once, so a scene without warnings gets the same text as today, without even an empty line more. A single word wider than the room on a line is put on a line of its own and may exceed 120 columns, because splitting a word would be worse. An empty meaning leaves just the number and the name on the line.

A caller does notice one difference: for a scene with warnings, the text no longer ends with the key to the columns. A tool that reads the last line would see something else, though such a tool probably should use the JSON form instead. The comment above ToText says that the tree ends with the key to its columns, so it has to mention the warnings too, and the description at the top gets a sentence about them. The signatures of ToText and AppendTree stay as they are.

A test should build notes with two warnings of one kind and one of another, and expect both kinds once below the table, with 2 before 1 and each with its pMeaning once line breaks are turned back into spaces. A second test should add five warnings more than SceneWarnings::Most and look for the line with the number 5. A third should check that no line below the table's key is wider than 120 characters, and a fourth that notes without warnings add nothing after the key to the columns.

@@ -4,6 +4,7 @@
  * of the root's sums. A table shows every node in the costs' order, indented by depth, with summed
  * costs, warning lines and an "(itself)" row for parents that make calls of their own. Labels are
  * cut and padded by UTF-8 characters, not bytes, to a fixed width so the number columns line up.
+ * Below the table stands what each kind of warning in it means, and how many warnings were not kept.
  * The costs must hold at least one node, because front() is read.
  */
 #include "explain/Explanation.h"
@@ -20,11 +21,20 @@
 using trevik::kelvo::assets::SceneNotes;
 using trevik::kelvo::assets::SceneOrigin;
 using trevik::kelvo::assets::SceneWarning;
+using trevik::kelvo::assets::SceneWarnings;
+using trevik::kelvo::assets::WarningId;
+using trevik::kelvo::assets::WarningKind;
 
 namespace {
 
 // Both the header padding and each row's label use this width, which keeps the columns aligned.
 constexpr std::size_t LabelWidth = 37;
+
+// The meanings of warnings are broken into lines of at most this many characters.
+constexpr std::size_t TextWidth = 120;
+
+// So many spaces stand before the further lines of a meaning; the "[" of its kind has 7 before it.
+constexpr std::size_t MeaningIndent = 9;
 
 __attribute__((format(printf, 2, 3))) void Append(std::string& text, char const* pFormat, ...) {
     char line[256];
@@ -59,15 +69,39 @@
                : text.substr(0, GetLength(text, nCharacters - 1)) + "~";
 }
 
-/** With spaces up to so many characters. */
-std::string Fill(std::string const& text, std::size_t nCharacters) {
+/** How many characters a text has, in UTF-8. */
+std::size_t CountCharacters(std::string const& text) {
     std::size_t nPresent = 0;
     // This counts characters by growing n until the first n characters cover the whole text.
     while (GetLength(text, nPresent) < text.size()) {
         ++nPresent;
     }
+    return nPresent;
+}
+
+/** With spaces up to so many characters. */
+std::string Fill(std::string const& text, std::size_t nCharacters) {
     // A text already at or beyond the width gets no spaces.
-    return text + std::string(nCharacters - std::min(nPresent, nCharacters), ' ');
+    return text + std::string(nCharacters - std::min(CountCharacters(text), nCharacters), ' ');
+}
+
+/** Adds a line that begins with `begin` and goes on with the words, in as many lines as they need. */
+void AppendWrapped(std::string& text, std::string const& begin, std::string const& words) {
+    std::string line = begin;
+    for (std::size_t nAt = 0; nAt < words.size();) {
+        std::size_t const nEnd = std::min(words.find(' ', nAt), words.size());
+        std::string const word = words.substr(nAt, nEnd - nAt);
+        nAt = nEnd + 1;
+        // The line ends before a word that does not fit behind it and a space. A word that is wider than
+        // a whole line is not split.
+        if (CountCharacters(line) + 1 + CountCharacters(word) > TextWidth) {
+            text += line + "\n";
+            // The space before the word completes the indentation.
+            line = std::string(MeaningIndent - 1, ' ');
+        }
+        line += " " + word;
+    }
+    text += line + "\n";
 }
 
 double ToKiB(unsigned long long nBytes) {
@@ -153,12 +187,49 @@
            std::to_string(origin.nLine);
 }
 
+/**
+ * What the kinds of warnings in the table mean, the most frequent first, and how many warnings were not
+ * kept; nothing for a scene without warnings. `counts` has the number of each kind, by its WarningId.
+ */
+void AppendWarningKey(std::string& text, std::vector<std::size_t> const& counts,
+                      SceneWarnings const& warnings) {
+    if (warnings.GetCount() == 0) {
+        return;
+    }
+    std::vector<std::size_t> kinds;
+    for (std::size_t nKind = 0; nKind < counts.size(); ++nKind) {
+        if (counts[nKind] > 0) {
+            kinds.push_back(nKind);
+        }
+    }
+    // Kinds that are equally frequent stay in the order of WarningId.
+    std::stable_sort(kinds.begin(), kinds.end(), [&counts](std::size_t nLeft, std::size_t nRight) {
+        return counts[nLeft] > counts[nRight];
+    });
+    text += "\nWarnings in the table, by kind\ncount  kind and meaning\n";
+    for (std::size_t const nKind : kinds) {
+        WarningKind const& kind = GetWarningKind(static_cast<WarningId>(nKind));
+        std::string begin;
+        Append(begin, "%5zu  [%s]", counts[nKind], kind.pName);
+        // The meaning does not go through Append, which would cut a long one.
+        AppendWrapped(text, begin, kind.pMeaning);
+    }
+    // Of the warnings that were not kept, no more than their number is known.
+    std::size_t const nKept = warnings.Get().size();
+    if (warnings.GetCount() > nKept) {
+        Append(text, "%5zu  more, which the table does not show: %zu were kept\n",
+               warnings.GetCount() - nKept, nKept);
+    }
+}
+
 void AppendTree(std::string& text, Explanation const& explanation, SceneNotes const& notes) {
     text += "\nAll nodes, each with all below it\n" + Fill("", LabelWidth);
     Append(text, "%6s%7s%7s%5s%5s%6s%9s%9s%6s%8s%7s%8s\n", "draws", "calls", "trian.", "prog", "tex", "blend",
            "covered", "written", "times", "KiB", "update", "render");
     std::vector<NodeCost> const& nodes = explanation.costs.GetNodes();
     auto const warnings = FindWarnings(explanation.costs, notes);
+    // How many warning lines of each kind the table gets, by WarningId.
+    std::vector<std::size_t> counts(static_cast<std::size_t>(WarningId::Count));
     for (std::size_t nNode = 0; nNode < nodes.size(); ++nNode) {
         NodeCost const& cost = nodes[nNode];
         // Two spaces per level of depth.
@@ -171,6 +242,7 @@
         AppendRow(text, Cut(label, LabelWidth - std::min(line.size(), LabelWidth)) + line, cost.sum);
         for (SceneWarning const* const pWarning : warnings[nNode]) {
             text += indent + "  warning [" + GetWarningKind(pWarning->id).pName + "]\n";
+            ++counts[static_cast<std::size_t>(pWarning->id)];
         }
         // The "(itself)" row appears only when nodes lie below this one (nEnd lies past the next
         // place) and the node made GL calls itself.
@@ -182,11 +254,13 @@
             "textures\n"
             "and fonts; what nodes share counts for each of them, and once above them. update, render: "
             "milliseconds.\n";
+    AppendWarningKey(text, counts, notes.GetWarnings());
 }
 
 } // namespace
 
-// The head, then the dearest lists, then the tree; the tree ends with the key to its columns.
+// The head, then the dearest lists, then the tree; the tree ends with the key to its columns and, where
+// the scene has warnings, with the key to their kinds.
 std::string ToText(Explanation const& explanation, SceneNotes const& notes) {
     std::string text;
     AppendHead(text, explanation);
